The changedSince tests only use files lying directly in the scanned folder. PathScan also promises that everything below a sub-folder that changed, moved in or arrived since the threshold is taken, even when the files keep older dates. Nothing checks that, so a differential backup could lose a moved-in folder while the tests stay green. Please cover a sub-folder moved in, one that gains a file, one whose file is only rewritten, and a hard-linked file. Also check that patterns and the recursion switch still apply, and that an unchanged sub-folder's files are judged singly.

The rule I want to pin down is the one PathScan.h states for changedSince. A file passes when it changed or arrived at or after the threshold, and so does everything below a sub-folder that changed, moved or arrived since, because its files keep older dates. The two tests that set a threshold today, ChangedSinceKeepsFilesAtOrAfterTheThreshold and AFileCopiedInWithAnOldModificationTimeCountsAsChanged, exercise only the first half of that sentence.

A concrete case shows the gap. In the copied-file test, src holds untouched.txt and copied.txt, and the expected result is copied.txt alone. A scan that judged every file purely by its own times would give exactly that. The same scan, given a folder arrived that is moved into src with older files inside, would return no files at all, and nothing in these tests would notice. For a differential backup that means missing data, so it is worth a direct check.

The difficult part is time, not the folder layout. The kernel dates files by a coarse clock, as the comment in the copied-file test already says, so two changes made one after the other can carry the same status-change time. That test handles it with a record one tick after the status-change time of untouched.txt, followed by a loop that repeats chmod on the copied file until its status-change time reaches the record. Each new case needs the same care, and I do not want to copy that loop into every one of them.

I therefore move ctimeOf up beside setMtime and put the loop into touchStatusUntil, which takes a path and a tick count. It reads the present mode first and sets that same mode again, where the old loop wrote 0644. This matters because I also want to use it on a folder, and 0644 would take away the folder's search right. The ten-second deadline stays as it was.

On top of that, the fixture gets takeRecord. It writes a probe file in a TempDir of its own, sets the record to the probe's status-change time plus one tick, and touches the probe until the clock has passed the record. If the probe is dated T, the record is T + 1. Anything changed earlier is dated T or before and falls below the record, while anything changed after the call is dated at the record or later. The separate TempDir keeps the probe out of every scanned source, including the tests that scan dir itself.

I considered using setMtime with times in the future, as the threshold test does with baseTicks 1000 seconds ahead. That works for files, where the later of the two times counts. For a folder I would be assuming that its modification time alone is enough, and the header does not say so. A real move or a real new entry changes the folder in the way a user would, so the checks follow the promise and not a guess about which field is read.

The first new case moves elsewhere/arrived into src after the record. It holds a.txt with two bytes, deeper/b.txt with three and a hidden file, and src also has kept/old.txt. Before scanning, the test asserts that deeper and b.txt are still dated before the record, so they can only pass because of the folder above them. The expected result is the two visible files with a size of 5. The hidden file stays out because hidden entries are left out of every listing, and kept/old.txt stays out because its folder did not change.

The same test then takes a second record and expects an empty result. Without that check, a scan which treated the moved folder as new for ever would pass, and each later differential backup would carry the same files again. The move is older than the second record, so nothing in src qualifies any more.

The second case adds new.txt to src/sub/deep. The folder deep gains an entry and so counts as changed, which brings in deep/old.txt and deep/below/old.txt along with the new file. The folder sub has not changed itself, because only the entries of deep differ, so sub/old.txt must stay out. So must src/top.txt. This fixes how far the rule reaches: downwards from the folder that changed, and not up to its parent.

The third case is the counterpart. Rewriting sub/b.txt in place changes the file but not the folder's entries, so only b.txt should return, with its six new bytes, while a.txt stays out. The test asserts that sub is still dated before the record, which makes a failure easy to read: either the set-up touched the folder, or the scan took a sibling it should not take. The fourth case hard-links an older file into src and expects only the link, since the header counts a file that was linked in as arrived.

The filters and the recursion switch need a check too, because a rule that takes everything below a folder could easily be written so that it bypasses them. In FiltersApplyToFilesOnly, I change both keep and Temp after a record. The scan must return keep/other.doc alone: keep/late.txt does not match *.doc, the files below Temp are excluded, and LETTER.DOC is too old. In the non-recursive test, sub gains a file after the record, and the scan must return nothing, since sub is not entered and top.txt is older.

The threshold test also gets a sub-folder, holding one file a tick before baseTicks and one a tick after it. The sub-folder itself is dated now, well below the threshold, so its files are judged one by one and only sub/new.txt joins exact.txt and new.txt. With the threshold at zero the count becomes five instead of three. That is the same check over a larger tree, so nothing becomes weaker.

In the copied-file test, the expectation and the old modification times stay. Only the record and the waiting loop change, and both now come from the shared helpers. One difference is that a failed assertion inside touchStatusUntil ends that helper and not the calling test. The test is still reported as failed, and the path is printed, so I accept that in return for a single copy of the loop.

I leave out two neighbouring cases on purpose. A symbolic link made after the record to an older file or folder is one, because the header's "linked in" does not settle whether the link's own date counts. A folder dated exactly at the threshold is the other, because the wording is explicit about "at or after" for files but only says "since" for sub-folders. Fixing either in a test would decide behaviour rather than check it. All the new checks should hold with PathScan as its header describes it, and they still have to be run against the real scan.

@@ -4,7 +4,9 @@
  * (includePatterns, excludePatterns, changedSince, recursive, leftOut), so each test sets these
  * first and then checks the FolderInfo that comes back: files in walk order, total size, errors,
  * the partial flag and scannedAt. Tests that need missing rights run scan as an ordinary user and
- * read its results back from the printed output, since root can read every folder.
+ * read its results back from the printed output, since root can read every folder. Tests of what
+ * changed since a record take that record between two changes (takeRecord), so that the file
+ * clock's coarse steps cannot date a change on the wrong side of it.
  */
 #include "pelmora/backup/PathScan.h"
 
@@ -144,6 +146,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Status-change time in UTC ticks.
+std::int64_t ctimeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // st_ctim is converted to UTC ticks through Ticks::fromTimespec.
+    return tarlo::time::Ticks::fromTimespec(st.st_ctim);
+}
+
+// Touches the status of a file or folder until its status-change time is utcTicks or later. The
+// file clock is coarse, but a chmod to the same mode still moves that time forward once the clock
+// has moved; after 10 seconds without that the test fails.
+void touchStatusUntil(const std::string& path, std::int64_t utcTicks) {
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ctimeOf(path) < utcTicks) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path;
+        ASSERT_EQ(chmod(path.c_str(), st.st_mode & 07777), 0) << path;
+    }
+}
+
 // PathScan's settings are shared state that outlives a test, so SetUp restores every one of them:
 // no patterns, no threshold, recursion on and nothing left out. Each test also gets its own fresh
 // TempDir.
@@ -163,6 +186,16 @@
     std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // A moment for changedSince: whatever changed before the call is dated before it, whatever
+    // changes after the call at or after it. The probe has a folder of its own, so no scan meets it.
+    std::int64_t takeRecord() {
+        TempDir aside;
+        const std::string probe = aside / "probe";
+        writeFile(probe, "p");
+        const std::int64_t recordUtc = ctimeOf(probe) + 1;
+        touchStatusUntil(probe, recordUtc);
+        return recordUtc;
     }
     TempDir dir;
 };
@@ -201,6 +234,11 @@
     PathScan::FolderInfo info = PathScan::scan(dir.str());
     EXPECT_EQ(info.files, std::vector<std::string>{dir / "top.txt"});
     EXPECT_EQ(info.size, 1u);
+
+    // A sub-folder that changed since the record is not entered either, and top.txt is older.
+    PathScan::changedSince = takeRecord();
+    writeFile(dir / "sub/late.txt", "l");
+    EXPECT_TRUE(PathScan::scan(dir.str()).files.empty());
 }
 
 // Names starting with "." are skipped at every level, files and folders alike (".git" is never
@@ -250,6 +288,13 @@
     PathScan::FolderInfo info = PathScan::scan(dir.str());
     EXPECT_EQ(sorted(info.files), sorted({dir / "LETTER.DOC", dir / "keep/other.doc"}));
     EXPECT_EQ(info.size, 6u);
+
+    // Both sub-folders change after the record. That lets their older files pass the time test,
+    // but not the patterns; LETTER.DOC is in neither of them and is too old.
+    PathScan::changedSince = takeRecord();
+    writeFile(dir / "keep/late.txt", "666666");
+    writeFile(dir / "Temp/late.doc", "7777777");
+    EXPECT_EQ(PathScan::scan(dir.str()).files, std::vector<std::string>{dir / "keep/other.doc"});
 }
 
 // An empty pattern matches only an empty path, so a list of empty include patterns takes no file,
@@ -275,13 +320,19 @@
     setMtime(dir / "old.txt", baseTicks - 1);
     setMtime(dir / "exact.txt", baseTicks);
     setMtime(dir / "new.txt", baseTicks + 1);
+    // The sub-folder itself is dated now, before the threshold, so its files are judged singly.
+    writeFile(dir / "sub/old.txt", "o");
+    writeFile(dir / "sub/new.txt", "n");
+    setMtime(dir / "sub/old.txt", baseTicks - 1);
+    setMtime(dir / "sub/new.txt", baseTicks + 1);
 
     PathScan::changedSince = baseTicks;
-    EXPECT_EQ(PathScan::scan(dir.str()).files, (std::vector<std::string>{dir / "exact.txt", dir / "new.txt"}));
-
-    // A zero threshold filters nothing, so all three files return.
+    EXPECT_EQ(PathScan::scan(dir.str()).files,
+              (std::vector<std::string>{dir / "exact.txt", dir / "new.txt", dir / "sub/new.txt"}));
+
+    // A zero threshold filters nothing, so all five files return.
     PathScan::changedSince = 0;
-    EXPECT_EQ(PathScan::scan(dir.str()).files.size(), 3u);
+    EXPECT_EQ(PathScan::scan(dir.str()).files.size(), 5u);
 }
 
 // A source that is a plain file or does not exist gives no files and exactly one error that
@@ -547,39 +598,87 @@
     EXPECT_TRUE(info.errors.empty());
 }
 
-// Status-change time in UTC ticks.
-std::int64_t ctimeOf(const std::string& path) {
-    struct stat st{};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    // st_ctim is converted to UTC ticks through Ticks::fromTimespec.
-    return tarlo::time::Ticks::fromTimespec(st.st_ctim);
-}
-
 TEST_F(ScanTest, AFileCopiedInWithAnOldModificationTimeCountsAsChanged) {
     namespace Ticks = tarlo::time::Ticks;
     const std::int64_t longAgo = Ticks::nowUtc() - 86400 * Ticks::perSecond;
     writeFile(dir / "src/untouched.txt", "o");
     setMtime(dir / "src/untouched.txt", longAgo);
     // The record: just after everything the folder held was last changed.
-    const std::int64_t recordUtc = ctimeOf(dir / "src/untouched.txt") + 1;
+    const std::int64_t recordUtc = takeRecord();
 
     writeFile(dir / "elsewhere/copied.txt", "c");
     setMtime(dir / "elsewhere/copied.txt", longAgo);
     // Moved in as "cp -a" or "mv" leave it: the modification time stays old;
-    // the status-change time is when it arrived (the file clock is coarse:
-    // touch its status until that is after the record).
+    // the status-change time is when it arrived.
     std::filesystem::rename(dir / "elsewhere/copied.txt", dir / "src/copied.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A chmod to the same mode still moves the status-change time forward. The loop repeats it
-    // until the coarse clock passes recordUtc, failing after 10 seconds.
-    while (ctimeOf(dir / "src/copied.txt") < recordUtc) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        ASSERT_EQ(chmod((dir / "src/copied.txt").c_str(), 0644), 0);
-    }
+    touchStatusUntil(dir / "src/copied.txt", recordUtc);
 
     PathScan::changedSince = recordUtc;
     PathScan::FolderInfo info = PathScan::scan(dir / "src");
     EXPECT_EQ(info.files, (std::vector<std::string>{dir / "src/copied.txt"}));
+}
+
+// A hard link is the older file under a new name: its status changes when the link is made, so it
+// counts as arrived then.
+TEST_F(ScanTest, AFileHardLinkedInCountsAsArrived) {
+    writeFile(dir / "src/old.txt", "o");
+    writeFile(dir / "elsewhere/linked.txt", "l");
+    const std::int64_t recordUtc = takeRecord();
+    std::filesystem::create_hard_link(dir / "elsewhere/linked.txt", dir / "src/linked.txt");
+    touchStatusUntil(dir / "src/linked.txt", recordUtc);
+
+    PathScan::changedSince = recordUtc;
+    EXPECT_EQ(PathScan::scan(dir / "src").files, std::vector<std::string>{dir / "src/linked.txt"});
+}
+
+// Moving a folder dates only the folder itself: what lies in it keeps its older times and is taken
+// for the folder's sake, at every depth. "kept" did not change, so its file stays out.
+TEST_F(ScanTest, ASubFolderMovedInBringsItsOlderFilesOnce) {
+    writeFile(dir / "src/kept/old.txt", "k");
+    writeFile(dir / "elsewhere/arrived/a.txt", "aa");
+    writeFile(dir / "elsewhere/arrived/.hidden", "h");
+    writeFile(dir / "elsewhere/arrived/deeper/b.txt", "bbb");
+    const std::int64_t recordUtc = takeRecord();
+    std::filesystem::rename(dir / "elsewhere/arrived", dir / "src/arrived");
+    touchStatusUntil(dir / "src/arrived", recordUtc);
+    ASSERT_LT(ctimeOf(dir / "src/arrived/deeper"), recordUtc);
+    ASSERT_LT(ctimeOf(dir / "src/arrived/deeper/b.txt"), recordUtc);
+
+    PathScan::changedSince = recordUtc;
+    PathScan::FolderInfo info = PathScan::scan(dir / "src");
+    EXPECT_EQ(info.files,
+              (std::vector<std::string>{dir / "src/arrived/a.txt", dir / "src/arrived/deeper/b.txt"}));
+    EXPECT_EQ(info.size, 2u + 3u);
+
+    // A record taken after the move finds nothing new in it.
+    PathScan::changedSince = takeRecord();
+    EXPECT_TRUE(PathScan::scan(dir / "src").files.empty());
+}
+
+// A new entry changes the folder that holds it, and no folder above that one: "deep" is taken with
+// all it holds, while the older files beside it and above it stay out.
+TEST_F(ScanTest, ASubFolderThatGainsAFileIsTakenWholeButNotItsParent) {
+    for (const char* name : {"top.txt", "sub/old.txt", "sub/deep/old.txt", "sub/deep/below/old.txt"})
+        writeFile(dir / "src/" + name, "o");
+    PathScan::changedSince = takeRecord();
+    writeFile(dir / "src/sub/deep/new.txt", "n");
+    const std::string deep = dir / "src/sub/deep";
+    EXPECT_EQ(PathScan::scan(dir / "src").files,
+              (std::vector<std::string>{deep + "/below/old.txt", deep + "/new.txt", deep + "/old.txt"}));
+}
+
+// Writing into a file that is there already leaves its folder as it was, so no sibling comes along.
+TEST_F(ScanTest, AFileRewrittenInPlaceIsTakenWithoutItsSiblings) {
+    writeFile(dir / "src/sub/a.txt", "a");
+    writeFile(dir / "src/sub/b.txt", "b");
+    const std::int64_t recordUtc = takeRecord();
+    writeFile(dir / "src/sub/b.txt", "longer");
+    ASSERT_LT(ctimeOf(dir / "src/sub"), recordUtc);
+
+    PathScan::changedSince = recordUtc;
+    PathScan::FolderInfo info = PathScan::scan(dir / "src");
+    EXPECT_EQ(info.files, std::vector<std::string>{dir / "src/sub/b.txt"});
+    EXPECT_EQ(info.size, 6u);
 }
 
 // For a folder, accept returns true without touching the disk. For a file it looks at the file
